When the crash test program ends without crashing, it exits with 3 and says nothing. A mistyped mode, a missing argument, a thread that could not start and a fault that the machine did not raise all look the same. It is just as silent when the reporter has no folder to write to. Please have it explain these cases on stderr, with the system's reason where there is one, and list the accepted modes when the argument is wrong or missing. The exit status must stay 3, and the crashes themselves must stay as they are.

The program exists to die in a chosen way, so reaching the end of `main()` is always a failure. Today that end is a single `return 3`, and its own comment admits to two meanings: an unknown mode, or a crash that did not happen. Nothing is printed at that point, so whoever looks at a failed test gets a number that fits several causes and has to rerun the program by hand to tell them apart.

The thread helper hides a third cause. On Linux, `pthread_join` runs if `pthread_create` returns 0, and any other return value is dropped. On Windows, a null handle from `CreateThread` skips the wait in the same way. In both cases the function simply returns, the crash never takes place, and the run ends with the same 3 as a typing error. Yet the operating system has already said why the thread did not start, and the code throws that answer away.

Two smaller gaps concern the report rather than the crash. The result of `pthread_setname_np` is ignored, so if naming fails, a check on the thread's name in the report would fail without a hint. And `installCrashReporter()` returns nothing, while its header says that `reportPath()` is an empty string when no folder could be resolved. In that state the process can crash exactly as asked and still leave no file, which looks like a bug in the reporter although the environment is at fault.

I want each of these to produce a line on stderr and leave the exit status alone. Separate exit codes for the separate causes would be an obvious alternative, but a test may compare against 3, and a number still cannot carry the text of a system error. I therefore keep the value and give it the name `kNoCrash`, because two places now return it. The old comment moves to that constant, where it still covers both meanings.

The messages go through one small function, `complain`, which adds the `crash_child: ` prefix and the newline. The prefix matters because a test log probably mixes the output of several programs. The function takes a printf-style format and carries the matching `format` attribute, so the compiler checks the arguments. GCC-style builtins and attributes are no new dependency here, since the code already relies on `__builtin_trap`. I prefer stdio to iostreams because the messages are short and the program should carry little besides its crashes.

For a wrong argument the useful answer is the list of right ones, so I add a table, `kModes`, that pairs each name with a short description. It would be tempting to let this table drive the dispatch as well, with a function pointer per mode. I decide against that, because the call from `main()` to the crashing function is part of what a stack trace shows, and `__builtin_trap()` currently executes in `main()` itself. Moving it behind a pointer would change the frames that the reports contain. The price is that a new mode has to be entered in two places, and the comment on the table says so.

Take the argument `null-wirte`. Under the present code no comparison matches, the chain falls through, and the process exits with 3 and no output. With the new code the final `else` calls `rejectMode`, which prints `crash_child: unknown mode 'null-wirte'`, then a usage line, then the nine modes, and the process again exits with 3. With no argument at all, the first line reads `crash_child: no mode given` instead. I pass a null pointer for that case, so that an explicitly empty argument is still reported as an unknown mode with an empty name.

Now take `divide-by-zero` on a 64-bit ARM machine, where integer division by zero yields 0 and raises no fault. The mode is known, so its branch runs and comes back. Today this is indistinguishable from the mistyped name. Afterwards the program prints `crash_child: mode 'divide-by-zero' did not crash`, which sends the reader to the platform and not to the test's spelling.

For a thread that cannot start, say because `pthread_create` returns `EAGAIN`, two lines appear. The first is `cannot start the thread:` followed by the text from `std::strerror`, and the second says that the mode did not crash. I keep both, since one gives the cause and the other the outcome. The pthread functions return their error directly and do not promise to set `errno`, so the returned value is what I pass on. Windows reports its reason through `GetLastError()`, which I read immediately after the failing call and print as an unsigned long, the type behind `DWORD`. A failed wait or join gets its own message for the same reason.

The check of `reportPath()` belongs directly after the installation, because after the crash there is no normal code left to run. It only warns and does not stop the program: a test might want to see how the process dies without a report, and the crash should still go ahead. When a path is resolved and the thread gets its name, none of the new messages is printed before the fault, so a normal crashing run meets no additional output from this program.

The setup must not disturb the crash either. In `overflowOnThread` the only addition before the recursion is a test of a return value, and `complain` is reached there only if naming fails. The message needs some stack, but it has returned before `recurse(0)` begins. On the main thread the new lines after the chain run only when the crash has already failed to occur.

A test can pin this down cheaply by starting the program without an argument and with a misspelt one, then expecting status 3, the matching first line and the name `null-write` in the list. It could also run every listed mode and require that none is answered as unknown, which would catch a table that has drifted from the comparisons. What remains to be checked is whether the existing tests show the child's stderr when they fail, because the messages help only if someone gets to read them.

@@ -3,7 +3,9 @@
 
 #include "crash/crash_reporter.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,52 @@
 // Volatile, so that the compiler cannot prove any of the crashes away.
 volatile int g_sink;
 volatile bool g_deeper = true;
+
+// The exit status for an unknown mode, or a crash that did not happen.
+constexpr int kNoCrash = 3;
+
+struct Mode
+{
+    const char *name;
+    const char *action;
+};
+
+// The modes that main() compares its argument with, for the usage text. A new mode goes into both.
+constexpr Mode kModes[] = {
+    {"null-write", "writes through a null pointer"},
+    {"read-unmapped", "reads an address that is never mapped"},
+    {"divide-by-zero", "divides an integer by zero"},
+    {"stack-overflow", "recurses without end on the main thread"},
+    {"thread-stack-overflow", "recurses without end on a second thread"},
+    {"bad-call", "calls a null function pointer"},
+    {"abort", "calls std::abort()"},
+    {"uncaught-exception", "throws an exception that nothing catches"},
+    {"illegal-instruction", "executes a trap instruction"},
+};
+
+// Tells on stderr what keeps the crash, or its report, from being the one asked for.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("crash_child: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Answers an unknown mode, or a missing one (null), with the list of modes.
+int rejectMode(const char *name)
+{
+    if (name)
+        complain("unknown mode '%s'", name);
+    else
+        complain("no mode given");
+    std::fputs("usage: crash_child <mode>, where <mode> is one of\n", stderr);
+    for (const Mode &mode : kModes)
+        std::fprintf(stderr, "  %-22s %s\n", mode.name, mode.action);
+    return kNoCrash;
+}
 
 NOINLINE void writeNull()
 {
@@ -61,7 +109,8 @@
 void *overflowOnThread(void *)
 {
 #if !defined(_WIN32)
-    pthread_setname_np(pthread_self(), "overflowing");
+    if (const int error = pthread_setname_np(pthread_self(), "overflowing"))
+        complain("cannot name the thread: %s", std::strerror(error));
 #endif
     g_sink = recurse(0);
     return nullptr;
@@ -80,12 +129,17 @@
     };
     HANDLE thread =
         CreateThread(nullptr, 0, Start::run, reinterpret_cast<void *>(work), 0, nullptr);
-    if (thread)
-        WaitForSingleObject(thread, INFINITE);
+    if (!thread)
+        complain("cannot start the thread: Windows error %lu", GetLastError());
+    else if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+        complain("cannot wait for the thread: Windows error %lu", GetLastError());
 #else
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, work, nullptr) == 0)
-        pthread_join(thread, nullptr);
+    const int startError = pthread_create(&thread, nullptr, work, nullptr);
+    if (startError != 0)
+        complain("cannot start the thread: %s", std::strerror(startError));
+    else if (const int joinError = pthread_join(thread, nullptr))
+        complain("cannot wait for the thread: %s", std::strerror(joinError));
 #endif
 }
 
@@ -99,6 +153,8 @@
 int main(int argc, char *argv[])
 {
     crash::installCrashReporter();
+    if (!*crash::reportPath())
+        complain("no folder for the report could be resolved, so a crash will leave none");
     const char *mode = argc > 1 ? argv[1] : "";
     if (!std::strcmp(mode, "null-write"))
         writeNull();
@@ -118,5 +174,8 @@
         throwUncaught();
     else if (!std::strcmp(mode, "illegal-instruction"))
         __builtin_trap();
-    return 3; // unknown mode, or a crash that did not happen
+    else
+        return rejectMode(argc > 1 ? mode : nullptr);
+    complain("mode '%s' did not crash", mode);
+    return kNoCrash;
 }
